The tests for KMKeyboardReturnKeyHandler only follow the return key through to the handler's delegate. FormDelegate hears nothing else, and it cannot stand in as a text view delegate at all. A handler that swallowed the start or end of editing, or ignored a delegate's refusal of typed text, would therefore go unnoticed. Please cover these cases for both text fields and text views: the handler's delegate learns which one begins and ends editing, and refusing a change leaves the text empty. Typing must still work once the delegate stops refusing.

KMKeyboardReturnKeyHandler makes itself the delegate of the fields and text views it takes over, so a screen that used to hear from them directly now depends on the handler to pass things on. Its header promises exactly that: every delegate call goes on to the handler's own delegate. FormDelegate is what plays that delegate in the tests, and at present it overrides only textFieldShouldReturn. The promise is therefore checked for one call out of many.

The second gap is in the type of FormDelegate. It derives from UITextFieldDelegate but not from UITextViewDelegate, and the handler's setDelegate looks at those base classes. For a type without the text view interface, it resets its text view delegate. With today's FormDelegate, a text view's calls can never reach the test, whatever the handler does with them.

I extend FormDelegate instead of writing a second delegate class. It already records tags and already has one switch, keepFocus, that turns an answer from nullopt to false. Recording tags in begins and ends, and adding a refuseChanges switch of the same kind, keeps one recorder for the whole file. The handler itself inherits both delegate interfaces alongside NSObject, so the same combination is sound here. With refuseChanges off, the new answers are nullopt, which is also what the base interfaces answer, so existing uses of FormDelegate should see no difference in what it permits.

I keep begins and ends as two lists, not one merged log. When focus passes from one field to another, the headers describe the order within a single field's session, but they do not say how one field's end interleaves with the next one's beginning. A merged list would pin down an order that nobody has promised. Separate lists still catch a lost, repeated or misattributed call.

The existing return test is the natural place for the first check, because it already walks through three fields. After the last return it compares only returns with 1, 2, 3. If the handler dropped textFieldDidBeginEditing, that comparison would still pass. With the new checks, begins and ends must also both be 1, 2, 3 at that point: each field has taken focus once, and the third has just resigned. This also covers the case where form is both the first field's own delegate and the handler's, since a doubled report would give an extra 1. The checks sit before keepFocus is set and the first field is tapped again, because that tap adds another beginning.

Refusal needs a test of its own, with a text field tagged 1 and a KMTextView tagged 2. With refuseChanges set, typing "张" into the field should leave its text at length 0, and typing "备" into the text view should do the same. Under the present FormDelegate both questions fall back to nullopt, so neither refusal can even be expressed. The handler probably returns the delegate's answer unchanged for ordinary text, as its header's wording suggests and as keepFocus already shows for return. The test makes that explicit.

An empty text alone could also mean that the typing never arrived, so the test then switches refuseChanges off and types the same characters again. Both texts must now be longer than zero. I compare with zero and not with an exact length, because how a character is counted is not what this test is about. The test taps each view directly instead of moving between them with return, so a fault in the ordering of fields cannot disguise itself as a fault in passing calls on. The sequence of taps is field, text view, field, so begins must read 1, 2, 1 and ends must read 1, 2, with the field still being edited at the end.

Two comments need to follow. The one at the top of the file says that FormDelegate records returns and can keep focus, and the one on the class says the same in more detail. Both should mention editing and refusal. No product code changes, and the new test leaves the handler's toolbarManageBehaviour at its default, since it does not depend on the order of the fields.

@@ -2,7 +2,8 @@
  * Exercises a text view that shows a placeholder label and a handler that sets and answers the
  * return key across a screen's text fields. Each test drives a simulated host that taps, types,
  * presses keys, moves the clock and writes pictures. FormDelegate records which field reported a
- * return, and can ask for the field to keep focus. The tests check the placeholder's visibility,
+ * return and which field or text view began or ended editing, and can ask for the field to keep
+ * focus or refuse a change of text. The tests check the placeholder's visibility,
  * the order in which return moves between fields, how the handler gives back a field's own
  * settings, and that the handler does not keep the screen or its fields alive.
  */
@@ -16,7 +17,9 @@
 
 // Records, in order, the tag of each field whose return reaches it; with keepFocus it answers
 // false, otherwise nullopt, and the tests expect the handler to move on only in the nullopt case.
-class FormDelegate : public NSObject, public UITextFieldDelegate {
+// It also records the tag of each text field or text view that begins or ends editing, and with
+// refuseChanges it answers false before each change of their text.
+class FormDelegate : public NSObject, public UITextFieldDelegate, public UITextViewDelegate {
     NS_OBJECT(FormDelegate, NSObject)
 public:
     std::optional<bool> textFieldShouldReturn(UITextField& field) override
@@ -24,8 +27,23 @@
         returns.push_back(field.tag());
         return keepFocus ? std::optional<bool>(false) : std::nullopt;
     }
+    std::optional<bool> shouldChangeCharactersInRange(UITextField&, NSRange, const NSString&) override
+    {
+        return refuseChanges ? std::optional<bool>(false) : std::nullopt;
+    }
+    std::optional<bool> shouldChangeTextInRange(UITextView&, NSRange, const NSString&) override
+    {
+        return refuseChanges ? std::optional<bool>(false) : std::nullopt;
+    }
+    void textFieldDidBeginEditing(UITextField& field) override { begins.push_back(field.tag()); }
+    void textFieldDidEndEditing(UITextField& field) override { ends.push_back(field.tag()); }
+    void textViewDidBeginEditing(UITextView& view) override { begins.push_back(view.tag()); }
+    void textViewDidEndEditing(UITextView& view) override { ends.push_back(view.tag()); }
     std::vector<NSInteger> returns;
+    std::vector<NSInteger> begins;
+    std::vector<NSInteger> ends;
     bool keepFocus { false };
+    bool refuseChanges { false };
 };
 
 class PlaceholderTextViewTest : public WidgetScreenTest {
@@ -110,6 +128,9 @@
     // Each return is reported once, including the first field's, even though form is both its own
     // delegate and the handler's.
     EXPECT_EQ(form->returns, (std::vector<NSInteger> { 1, 2, 3 }));
+    // So are the start and the end of editing in each field.
+    EXPECT_EQ(form->begins, (std::vector<NSInteger> { 1, 2, 3 }));
+    EXPECT_EQ(form->ends, (std::vector<NSInteger> { 1, 2, 3 }));
 
     // With keepFocus the delegate answers false, and the first field stays first responder.
     form->keepFocus = true;
@@ -170,6 +191,36 @@
 
 namespace {
 
+TEST_F(PlaceholderTextViewTest, theHandlersDelegateHearsOfEditingAndCanRefuseChanges)
+{
+    auto form = FormDelegate::create();
+    auto field = addField(80, 1, "姓名");
+    auto notes = KMTextView::create(CGRectMake(20, 130, 280, 80));
+    notes->setTag(2);
+    screen()->addSubview(notes);
+    auto handler = KMKeyboardReturnKeyHandler::create(root);
+    handler->setDelegate(form);
+
+    form->refuseChanges = true;
+    host->tap(field);
+    host->typeText("张");
+    EXPECT_EQ(field->text().length(), 0u);
+    host->tap(notes);
+    host->typeText("备");
+    EXPECT_EQ(notes->text().length(), 0u);
+
+    // The same typing goes in once the delegate no longer refuses it.
+    form->refuseChanges = false;
+    host->typeText("备");
+    EXPECT_GT(notes->text().length(), 0u);
+    host->tap(field);
+    host->typeText("张");
+    EXPECT_GT(field->text().length(), 0u);
+    // The field is still being edited, so its second start has no end yet.
+    EXPECT_EQ(form->begins, (std::vector<NSInteger> { 1, 2, 1 }));
+    EXPECT_EQ(form->ends, (std::vector<NSInteger> { 1, 2 }));
+}
+
 TEST_F(PlaceholderTextViewTest, aTextViewGoesOnAtReturnAndTheOrderCanFollowTheTags)
 {
     auto second = addField(80, 2, "第二");
